The refused-shift check in the sorting test looks only at the lowest fret, which stays 2 even if the fret 5 element wrongly moves by -3. Make the test verify every element after the refused and the accepted shift, so a partial move fails there.

The grid in this test holds elements at fret indexes 5, 2 and 2. The call shiftFretIndexesBy(-3) has to be refused as a whole, because it would take the elements at 2 to -1. The only check right after it is that lowestFingeredFret() is still 2. That number is a poor witness, because 5 - 3 is also 2, so the one element that could legally move would land exactly on the expected minimum.

Suppose the shift were applied element by element, skipping only those that leave the range. The fret indexes would become 2, 2, 2 and the check for 2 would pass. The +3 shift would then give 5, 5, 5, and the check for 5 would pass too. Only removeChordElem with fret 8 would fail, since no element sits at 8. The mistake would be noticed, but the failure would point at removal instead of at the shift that caused it. With the full list compared, the same fault fails right after the refused shift, showing 2, 2, 2 against the expected 5, 2, 2.

A smaller remedy would be a shift of -4, where a stray element would land on 1 and lower the minimum. That depends on well-chosen numbers, though, and the check after the +3 shift would still say nothing about the element that starts at 5. I prefer to read the fret index of each element in grid order through a small helper beside the test, and to compare the whole vector after both shifts. A mismatch then prints both lists.

The correct values follow from the current behaviour: 5, 2, 2 after the refusal and 8, 5, 5 after the accepted shift, which agrees with the removal at fret 8 succeeding once. I keep the two lowestFingeredFret() checks, since they still cover that query, and the removal checks stay as they are. The comment above the shifts should also say why the minimum alone is not enough, so that nobody later drops the list comparison as redundant.

@@ -150,6 +150,13 @@
   EXPECT_TRUE(chord->chordElems()[0].isBarre());
 }
 
+// The fret index of every element, in the order the grid keeps them.
+std::vector<int> FretIndexes(const GChBasicChord& chord) {
+  std::vector<int> indexes;
+  for (const auto& elem : chord.chordElems()) indexes.push_back(elem.absFretIndex());
+  return indexes;
+}
+
 TEST(GChBasicChord, ShownFretsAndSorting) {
   // Highest fret below the shown count: the grid starts at the nut.
   EXPECT_EQ(Grid({{1, 2, 0}, {2, 3, 1}})->firstShownFretForNumberOfFrets(4), 0);
@@ -170,13 +177,17 @@
   EXPECT_EQ(sorted[2].absFretIndex(), 5);
   EXPECT_EQ(chord->chordElems()[0].absFretIndex(), 5);  // the grid itself keeps its order
 
-  // From lowest fret 2 a shift of -3 reaches -1, so no element moves. The +3 shift then moves all
-  // of them, taking the fret 5 element to 8, which is why the removal below names fret 8 and
-  // succeeds only once.
+  // From lowest fret 2 a shift of -3 reaches -1, so no element moves. The lowest fret alone cannot
+  // show that: the fret 5 element, moved by itself, would land on 2 as well. So every element is
+  // compared.
   chord->shiftFretIndexesBy(-3);  // would push one below fret 0: nothing moves
   EXPECT_EQ(chord->lowestFingeredFret(), 2);
+  EXPECT_EQ(FretIndexes(*chord), (std::vector<int>{5, 2, 2}));
+  // The +3 shift then moves all of them, taking the fret 5 element to 8, which is why the removal
+  // below names fret 8 and succeeds only once.
   chord->shiftFretIndexesBy(3);
   EXPECT_EQ(chord->lowestFingeredFret(), 5);
+  EXPECT_EQ(FretIndexes(*chord), (std::vector<int>{8, 5, 5}));
   EXPECT_TRUE(chord->removeChordElem(*GChChordElem::initWithFingerNumber(3, 8, 2, 2, 0)));
   EXPECT_FALSE(chord->removeChordElem(*GChChordElem::initWithFingerNumber(3, 8, 2, 2, 0)));
 }
